The legacy key tests only measure the retry count on a key that allows 8 tries. A library that reported a fixed 8 after a successful login or PIN change, without using the key's answer, would still pass them. Please cover keys with other limits: the count before any login, after a login and after a PIN change, and over a series of right and wrong PINs up to the lock. Wrong PINs that leave one try should be covered too, for login and for PIN change. A PIN change refused by the key should also be checked against the key's own counter.

LoginMeasuresTheRetryCount is meant to show that a successful login finds out how many tries the key allows. Both of its cases give the double a PIN with 8 tries and then expect 8u from the login, 8u from retryCount() and 8 from remaining(). The two cases differ only in the PIN, so they check how the wrong PIN is derived and say little about the number itself.

The gap is easy to see if I imagine a library that makes the three key calls but ignores the answer to the middle one and stores 8. The call record matches, the double's counter ends at 8 because the right PIN came last, and the reported count is 8. Every expectation holds, although nothing was measured. ChangePin has the same weakness, since it also expects 8u twice and never chooses a limit.

The limit therefore has to become part of the test data. In LoginMeasuresTheRetryCount I add two columns to Case, tries and before. tries is the limit given to the double and the count expected back, while before is the number of tries left when the login starts. The two existing cases keep 8 and 5, and two new ones use 3 tries with 1 left and 10 tries with 9 left.

The case with 3 tries works out as follows. Under the present lines there is no such input, as the literal 8 is passed to tapi_double_set_pin. Under the new lines the double has 1 try left, and the right PIN 12345678 refills the counter to 3. The wrong PIN 22345678 then takes it to 2, and the second right PIN restores 3. The login, the stored count and the double's counter must all give 3, so a fixed 8 now fails.

Starting that case from 1 has a second use. If the measurement tried the wrong PIN first, it would use up the last try and lock the key before the right PIN was presented. I do not add a key with a limit of 1, because there the measurement's own wrong attempt would take the last try. What the library should report in that situation is a separate question, and these tests give no basis for an expected value.

The wrong PINs in the new cases are the ones already in use, with a leading 1 becoming 2 and a leading a becoming 1. I could vary the PINs together with the limits, but the present cases document just those two replacements. Any other first character would make me guess the library's rule. Repeating the PINs also keeps the purpose of each case clear: the first pair is about the PIN and the second pair is about the limit.

Several tests now need a key with a chosen limit and a full counter, so I put that into a fixture helper, setKeyPin(). It sets the PIN and the limit and then calls setRemaining() with the same number. Setting the counter explicitly means that the helper does not depend on whether tapi_double_set_pin fills it. Each test calls it after start(), because start() hands the double a new identity, and that step probably resets other state as well.

A changed limit could matter to whichever test runs next in the same process, since the double stays loaded. For that reason the fixture gets a TearDown() that first runs LegacyTest::TearDown(), which finalizes the handle, and then restores PIN 12345678 with 8 tries. Restoring at the end of each test body would be shorter in places, but a failed ASSERT_EQ would skip it. TearDown() runs in that case too.

InitialRetryCount expects 6 before any login. It gains a key with 3 tries and a comparison of the call record, which must stay empty while the count is queried. The stored count is then shown to be the library's own starting value, independent of the key's limit and obtained without asking the key. The expected value 6 itself does not change.

The existing tables set the counter afresh for each row, so they say nothing about how the count develops from one login to the next. I add RetryCountOverSeveralLogins for that, on a key with 3 tries. The right PIN gives 3, two wrong ones give 2 and 1, and the right PIN must bring the count back to 3. Three wrong ones then give 2, 1 and 0, the last with SAR_LegacyPinLockedErr. Finally the right PIN is refused with the same code and 0 left. After each step the returned count, the stored count and the double's counter have to agree.

That sequence catches errors that single rows cannot. A library that measured only on the first successful login would still report 1 at the fourth step, where 3 is expected. One that lowered its own number instead of taking the key's answer would be exposed wherever the two drift apart. I number the steps in SCOPED_TRACE, because the same PIN occurs several times and would not identify the failing step.

ChangePin becomes a table with the new PIN, the derived wrong PIN and the limit. The present case stays as 1-2-3 with 2-2-3 and 8 tries, and abcdef with 1bcdef and 3 tries joins it. Both start with a full counter, because I do not want to rely on the change itself refilling it. The closing login with the old PIN now also checks the count: it must be one below the limit, so 7 for the first case and 2 for the second.

The two failure tables each get a row with 2 tries left. At present their wrong-PIN rows start from 8 and expect 7, and the next rows are already at the last try or locked. From 2 the key answers 1, which is the smallest positive answer and must still mean a wrong PIN with one try left. For login that is SAR_LegacyPinWrongErr with a count of 1 and 0x00000001 in the log line, and for a PIN change it is SAR_NotLoginErr with the same count.

ChangePinFailures also compares remaining() with the count it received. Today it checks only the return code, the number handed back and the log line, so a change that presented the old PIN twice could go unnoticed as long as the first answer was the one reported. With the comparison, a wrong old PIN from 8 must leave the double at 7, from 2 at 1, and a locked key at 0. All of this stays inside the tests, and every existing expectation is kept with its present value.

@@ -20,6 +20,18 @@
 protected:
     int32_t remaining() { return legacy<PFN_tapi_double_remaining>("tapi_double_remaining")(); }
     void setRemaining(int32_t n) { legacy<PFN_tapi_double_set_remaining>("tapi_double_set_remaining")(n); }
+    // Gives the double this PIN with a limit of `tries`, all of them left. Call it after start(),
+    // which sets up the key.
+    void setKeyPin(const char *pin, int32_t tries) {
+        legacy<PFN_tapi_double_set_pin>("tapi_double_set_pin")(pin, tries);
+        setRemaining(tries);
+    }
+    // The double stays loaded, so the usual PIN and limit are put back for the tests that follow,
+    // also after a failed assertion.
+    void TearDown() override {
+        LegacyTest::TearDown();
+        setKeyPin("12345678", 8);
+    }
     // The count starts as 12345, a value no test expects, so a call that succeeds without writing
     // it shows up. It is the library's stored count: the call comparisons below include this query
     // and find no key call for it.
@@ -36,10 +48,14 @@
     size_t mark_ = 0;
 };
 
-// Before any login the stored count is the initial 6.
+// Before any login the stored count is the initial 6, whatever the key's own limit is, and the key
+// is not asked for it.
 TEST_F(LegacyLoginTest, InitialRetryCount) {
     start();
+    setKeyPin("12345678", 3);
+    markCalls();
     EXPECT_EQ(retryCount(), 6u);
+    EXPECT_EQ(newCalls(), "");
 }
 
 // A successful login measures the count with one surely wrong PIN and logs
@@ -49,21 +65,30 @@
     // the leading a becomes 1.
     struct Case {
         const char *pin, *wrong;
-    } cases[] = {{"12345678", "22345678"}, {"abcdef", "1bcdef"}};
-    start();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pin);
-        // Gives the double this PIN with 8 tries. From 5 left, the right PIN refills the counter
-        // to 8, the wrong one takes it to 7, and the second right one restores 8, the count
-        // reported.
-        legacy<PFN_tapi_double_set_pin>("tapi_double_set_pin")(c.pin, 8);
-        setRemaining(5);  // earlier wrong attempts
+        int32_t tries;   // the key's limit, which is the count to be measured
+        int32_t before;  // tries left when the login starts
+    } cases[] = {
+        {"12345678", "22345678", 8, 5},
+        {"abcdef", "1bcdef", 8, 5},
+        // Limits other than 8, so that a fixed count does not pass. With 1 left, trying the wrong
+        // PIN first would lock the key.
+        {"12345678", "22345678", 3, 1},
+        {"abcdef", "1bcdef", 10, 9},
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pin) + ", " + std::to_string(c.tries) + " tries");
+        const SGD_UINT32 tries = static_cast<SGD_UINT32>(c.tries);
+        // With 8 tries and 5 left, the right PIN refills the counter to 8, the wrong one takes it
+        // to 7, and the second right one restores 8, the count reported.
+        setKeyPin(c.pin, c.tries);
+        setRemaining(c.before);  // earlier wrong attempts
         markCalls();
         SGD_UINT32 retry = 0;
         ASSERT_EQ(login(c.pin, &retry), SAR_Ok) << env_->logText();
-        EXPECT_EQ(retry, 8u);
-        EXPECT_EQ(retryCount(), 8u);
-        EXPECT_EQ(remaining(), 8);
+        EXPECT_EQ(retry, tries);
+        EXPECT_EQ(retryCount(), tries);
+        EXPECT_EQ(remaining(), c.tries);
         // Compared as a whole, so any further key call would fail the test. It comes before the
         // login state query, which adds a TEVO_isLogin line of its own.
         EXPECT_EQ(newCalls(), std::string("TEVO_API:TEVO_Login(2,") + c.pin + ")\nTEVO_API:TEVO_Login(2," + c.wrong +
@@ -85,6 +110,7 @@
         std::string line;
     } cases[] = {
         {"wrong PIN", 8, 0, SAR_LegacyPinWrongErr, 7, 7, "S_SAF_Login, TEVO_Login rv = 0x00000007\n"},
+        {"two left", 2, 0, SAR_LegacyPinWrongErr, 1, 1, "S_SAF_Login, TEVO_Login rv = 0x00000001\n"},
         {"last try", 1, 0, SAR_LegacyPinLockedErr, 0, 0, "S_SAF_Login, TEVO_Login, pin locked,  rv = 0xFFFFFFFF\n"},
         {"locked", 0, 0, SAR_LegacyPinLockedErr, 0, 0, "S_SAF_Login, TEVO_Login, pin locked,  rv = 0xFFFFFFFE\n"},
         {"other", 8, -3, SAR_UnknownErr, 111, 8,
@@ -107,25 +133,67 @@
     EXPECT_EQ(SAF_Ext_isLogin(h_, u(name_), static_cast<SGD_UINT32>(name_.size()), 1), SAR_NotLoginErr);
 }
 
+// On a key with 3 tries the count follows the key from one login to the next: a wrong PIN lowers
+// it, the right one measures it again, and the last try takes it to 0. After that the right PIN is
+// refused as well.
+TEST_F(LegacyLoginTest, RetryCountOverSeveralLogins) {
+    struct Step {
+        const char *pin;
+        uint32_t rv, retry;
+    } steps[] = {
+        {"12345678", SAR_Ok, 3},
+        {"87654321", SAR_LegacyPinWrongErr, 2},
+        {"87654321", SAR_LegacyPinWrongErr, 1},
+        {"12345678", SAR_Ok, 3},
+        {"87654321", SAR_LegacyPinWrongErr, 2},
+        {"87654321", SAR_LegacyPinWrongErr, 1},
+        {"87654321", SAR_LegacyPinLockedErr, 0},
+        {"12345678", SAR_LegacyPinLockedErr, 0},
+    };
+    start();
+    setKeyPin("12345678", 3);
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("login " + std::to_string(++number));
+        SGD_UINT32 retry = 12345;
+        EXPECT_EQ(login(s.pin, &retry), s.rv);
+        EXPECT_EQ(retry, s.retry);
+        EXPECT_EQ(retryCount(), s.retry);
+        EXPECT_EQ(remaining(), static_cast<int32_t>(s.retry));
+    }
+}
+
 // The change itself presents the old PIN, so no login comes before it. Afterwards the count is
-// measured as for a login: 2-2-3 is tried as the wrong PIN, then 1-2-3 restores the counter to 8.
+// measured as for a login: for 1-2-3, 2-2-3 is tried as the wrong PIN, then 1-2-3 restores the
+// counter to the key's limit.
 TEST_F(LegacyLoginTest, ChangePin) {
-    start();
-    SGD_UINT32 retry = 0;
-    markCalls();
-    // The legacy path leaves the new PIN's form to the key.
-    ASSERT_EQ(SAF_ChangePin(h_, 1, u(name_), static_cast<SGD_UINT32>(name_.size()), u("12345678"), 8, u("1-2-3"), 5,
-                            &retry),
-              SAR_Ok)
-        << env_->logText();
-    EXPECT_EQ(retry, 8u);
-    EXPECT_EQ(retryCount(), 8u);
-    EXPECT_EQ(remaining(), 8);
-    EXPECT_EQ(newCalls(), "TEVO_API:TEVO_ChangePin(2,12345678,1-2-3)\nTEVO_API:TEVO_Login(2,2-2-3)\n"
-                          "TEVO_API:TEVO_Login(2,1-2-3)\n");
-    EXPECT_EQ(login("1-2-3", &retry), SAR_Ok);
-    // Comes last because it uses up a try; it shows that the old PIN no longer works.
-    EXPECT_EQ(login("12345678", &retry), SAR_LegacyPinWrongErr);
+    struct Case {
+        const char *newPin, *wrong;
+        int32_t tries;
+    } cases[] = {{"1-2-3", "2-2-3", 8}, {"abcdef", "1bcdef", 3}};
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.newPin);
+        const SGD_UINT32 tries = static_cast<SGD_UINT32>(c.tries);
+        const std::string newPin = c.newPin;
+        setKeyPin("12345678", c.tries);
+        SGD_UINT32 retry = 0;
+        markCalls();
+        // The legacy path leaves the new PIN's form to the key.
+        ASSERT_EQ(SAF_ChangePin(h_, 1, u(name_), static_cast<SGD_UINT32>(name_.size()), u("12345678"), 8, u(newPin),
+                                static_cast<SGD_UINT32>(newPin.size()), &retry),
+                  SAR_Ok)
+            << env_->logText();
+        EXPECT_EQ(retry, tries);
+        EXPECT_EQ(retryCount(), tries);
+        EXPECT_EQ(remaining(), c.tries);
+        EXPECT_EQ(newCalls(), "TEVO_API:TEVO_ChangePin(2,12345678," + newPin + ")\nTEVO_API:TEVO_Login(2," + c.wrong +
+                                  ")\nTEVO_API:TEVO_Login(2," + newPin + ")\n");
+        EXPECT_EQ(login(newPin, &retry), SAR_Ok);
+        // Comes last because it uses up a try; it shows that the old PIN no longer works.
+        EXPECT_EQ(login("12345678", &retry), SAR_LegacyPinWrongErr);
+        EXPECT_EQ(retry, tries - 1);
+    }
 }
 
 // Unlike login, a PIN change returns the same code for a wrong and for a locked PIN, so only the
@@ -138,6 +206,7 @@
         std::string line;
     } cases[] = {
         {"wrong old PIN", 8, 7, "S_SAF_ChangePin, TEVO_ChangePin, rv = 0x00000007\n"},
+        {"two left", 2, 1, "S_SAF_ChangePin, TEVO_ChangePin, rv = 0x00000001\n"},
         {"locked", 0, 0, "S_SAF_ChangePin, TEVO_ChangePin, rv = 0xFFFFFFFE\n"},
     };
     start();
@@ -149,6 +218,8 @@
                                 u("abcdef12"), 8, &retry),
                   SAR_NotLoginErr);
         EXPECT_EQ(retry, c.retry);
+        // The count is the key's own, so the old PIN was presented no more than once.
+        EXPECT_EQ(remaining(), static_cast<int32_t>(c.retry));
         EXPECT_TRUE(logHas(c.line)) << env_->logText();
     }
 }
